When a check on the animation state machine's events fails, the report explains little. A wrong count of "walk" or "stateChanged" gives two numbers, and a wrong "stateChanged" payload gives two addresses. Neither says which state the machine is in or which state the event carried. Failures of these checks should say so in state names, and a stray payload must not crash the test program. The unknown name "nosuchstate" is also tested only by the state that stays current. The test should fail too if such a request sends an event.

The checks on events compare bare values. `EXPECT_EQ(walk.count, 1)` prints the expression and two integers, and `EXPECT_EQ(changed.last, walking)` prints a `void*` and a `State*`, which are two addresses. A reader of the failure must then run the test again in a debugger to learn which state was current or which state the payload pointed to. `EXPECT_TRUE(machine->isInState(Symbolize("walk")))` is no better, because it reports false where true was expected and does not name the state the machine was really in.

The cause is that the tests hold all the needed information but pass none of it to the assertion. The machine knows its current state, its default and its states by name, and `Calls` keeps the last payload. `texts` already turns symbols into strings so that a failing list comparison is readable. The event checks deserve the same treatment, so I put the two new helpers next to it in the test class.

The first helper, `describe`, builds one line from `currentStateName`, `defaultState` and `allStates`. It reuses `texts` for the list. It suits the count checks, because a wrong count usually means that the machine entered a state too often, not at all, or in place of another one. An empty current state appears as an empty pair of quotes, which is itself useful, since it tells that nothing was entered.

The second helper, `describePayload`, names the state that an event carried. The obvious way is to cast `changed.last` to `State*` and ask for its name, but that is the wrong thing to do in a failure message. The check has just shown that the payload is not the expected one, so it may be any pointer, and following it could crash the program in the middle of the report. I therefore compare the pointer with the entries of the machine's `states()` map and take the name from the key. Null and a pointer that matches no entry each get a sentence of their own. The map also contains the editor's state once the level has started, so a payload of that state is named as well, although `allStates` leaves it out.

I considered `SCOPED_TRACE` at the top of each test, which would need fewer changes. Its message is built when the trace is created, however, so it would show the machine as it was before the level start and not at the failing check. A message streamed into the assertion is evaluated at the check, and only when the check fails. Passing runs therefore pay nothing for it, and the conditions themselves stay exactly as they are.

Suppose the change from walk to idle sent idle as its payload instead of walk. Under the present lines `EXPECT_EQ(changed.last, walking)` fails with two addresses, and nothing shows that the first one is idle. Under the new lines the same failure adds: the payload is the state "idle". That points directly to a machine that emits the new state where it should emit the previous one.

The other weakness is in the handling of an unknown name. After `changeState(Symbolize("nosuchstate"))` the test looks only at the name of the current state. Suppose the machine emitted "stateChanged" for that request and then stayed in idle. The present check would pass, because the name is still "idle", while the animation controller on the same node follows that event and would react to a change that never took place. With the new lines `changed.count` would be 3 where 2 is expected, and the test would fail with the machine described as being in "idle".

The expectation is well founded. `StateMachine` documents that `changeState` does nothing for a name that is not registered, so no signal is sent. I pin three things after the request: `changed.count` is still 2, `changed.last` is still the walking state, and `idle.count` is still 1. The last one rules out that idle is entered a second time, which the current state's name could not reveal either.

The test of the restored copy has its own machine, so its checks must describe `restored` and not the machine that the data came from. There the report is particularly helpful, because both counts are 1 only if the default and the saved state are each entered exactly once. If the saved state were lost, the current state in the message would be "walk" beside the failing `idle.count`. In the test of the unregistered event the two counts differ only in which event the listener is connected to, so the current state in the message shows whether the change itself took place.

Nothing else has to change. `<string>` is already included, and so are the headers of the state machine and of the component. The helpers dereference the machine, but the tests have already done so before each of these checks, so this adds no new way to fail.

@@ -28,6 +28,31 @@
             out.push_back(s.c_str());
         return out;
     }
+    // For failure messages: the machine's current state, its default and its states, by name.
+    static std::string describe(const AnimationStateMachine* machine)
+    {
+        std::string out = "current state \"";
+        out += machine->currentStateName().c_str();
+        out += "\", default \"";
+        out += machine->defaultState().c_str();
+        out += "\", states:";
+        for (const std::string& name : texts(machine->allStates()))
+            out += " \"" + name + "\"";
+        return out;
+    }
+    // For failure messages: the state an event carried, by name instead of by address. The payload
+    // is compared with the machine's states and never followed, so a stray pointer cannot crash
+    // the report.
+    static std::string describePayload(const AnimationStateMachine* machine, const void* payload)
+    {
+        if (!payload)
+            return "the payload is null";
+        for (const auto& [name, state] : machine->machine()->states()) {
+            if (state == payload)
+                return std::string("the payload is the state \"") + name.c_str() + "\"";
+        }
+        return "the payload is no state of this machine";
+    }
     static const char* const Walker;
 };
 
@@ -52,21 +77,26 @@
     machine->changeState(EmptySymbol); // the request is taken back
     startLevel(node);
     EXPECT_STREQ(machine->currentStateName().c_str(), "walk");
-    EXPECT_EQ(walk.count, 1);
-    EXPECT_EQ(changed.count, 1);
+    EXPECT_EQ(walk.count, 1) << describe(machine);
+    EXPECT_EQ(changed.count, 1) << describe(machine);
     // The payload is the state being left. Nothing was current before the first entry, so it is
     // null here.
-    EXPECT_EQ(changed.last, nullptr);
-    EXPECT_TRUE(machine->isInState(Symbolize("walk")));
+    EXPECT_EQ(changed.last, nullptr) << describePayload(machine, changed.last);
+    EXPECT_TRUE(machine->isInState(Symbolize("walk"))) << describe(machine);
 
     // Kept before the change, because the next event must carry this state and not the new one.
     State* walking = machine->currentState();
     machine->changeState(Symbolize("idle"));
-    EXPECT_EQ(idle.count, 1);
-    EXPECT_EQ(changed.count, 2);
-    EXPECT_EQ(changed.last, walking);
+    EXPECT_EQ(idle.count, 1) << describe(machine);
+    EXPECT_EQ(changed.count, 2) << describe(machine);
+    EXPECT_EQ(changed.last, walking) << describePayload(machine, changed.last);
+    // An unknown name keeps the state and sends nothing, so the counts and the last payload are
+    // still those of the change to idle.
     machine->changeState(Symbolize("nosuchstate"));
-    EXPECT_STREQ(machine->currentStateName().c_str(), "idle");
+    EXPECT_STREQ(machine->currentStateName().c_str(), "idle") << describe(machine);
+    EXPECT_EQ(idle.count, 1) << describe(machine);
+    EXPECT_EQ(changed.count, 2) << describe(machine);
+    EXPECT_EQ(changed.last, walking) << describePayload(machine, changed.last);
 }
 
 TEST_F(AnimationStateMachineTest, WithoutADefaultTheFirstStateByNameBecomesItButIsNotEntered)
@@ -108,9 +138,9 @@
     idle.listen(copy, "idle");
     walk.listen(copy, "walk");
     startLevel(copy);
-    EXPECT_STREQ(restored->currentStateName().c_str(), "idle");
-    EXPECT_EQ(idle.count, 1);
-    EXPECT_EQ(walk.count, 1); // the default first, then the saved state
+    EXPECT_STREQ(restored->currentStateName().c_str(), "idle") << describe(restored);
+    EXPECT_EQ(idle.count, 1) << describe(restored);
+    EXPECT_EQ(walk.count, 1) << describe(restored); // the default first, then the saved state
 }
 
 TEST_F(AnimationStateMachineTest, SetAllStatesOnlyAddsAndOnlyWithDynamicStates)
@@ -140,12 +170,12 @@
     changed.listen(node, "stateChanged");
     the<EventManager>()->unregisterEvent(node, "stateChanged");
     machine->changeState(Symbolize("idle")); // a fresh event, nobody on it
-    EXPECT_EQ(changed.count, 0);
+    EXPECT_EQ(changed.count, 0) << describe(machine);
     // Connects to the event that took the place of the unregistered one. The count of 1 comes from
     // the change to walk alone.
     changed.listen(node, "stateChanged");
     machine->changeState(Symbolize("walk"));
-    EXPECT_EQ(changed.count, 1);
+    EXPECT_EQ(changed.count, 1) << describe(machine);
 }
 
 } // namespace
